The margin-buy book tests never hold lots from more than one earlier day, and no sell takes only part of a lot. A mistake in which day's lot a sell uses first, in what a half-sold lot keeps, or in the ratios of a middle day would pass unnoticed, though those decide debt, interest and margin balance.

Please cover positions built up over several days: their valuation, dividends, interest, repayment, sells that stop inside a lot or run across days, and refused sells. Also check that a sell accounts for all the money it moves. Existing checks stay.

The fixture behind most of these tests is withOldLot, which buys one lot of 100 shares at 10.0, rolls the day and refreshes the ratios for 2024.01.03. The information in info() has two dates, so a book can hold at most one earlier day at its own ratios plus the lots of the current day. That is enough to tell an old lot from a new one, but not to tell one earlier day from another.

The sells have a similar limit. They use up whole lots of 100 shares or ask for more than the book has, and none stops inside a lot. In a loss such as the one in ALossBeyondCashBecomesOwed, the order of lots cannot matter, because there is just one lot. The two-lot sale with the reserve of 3000 does depend on order, but both of its lots belong to the same day.

This matters because a margin-trading position is normally built up in pieces. The book keeps each earlier day's lots in a group with its own conversion and margin ratio, so a sell has to walk from group to group and finally into today's lots. Taking the wrong group changes the repaid cost, the realized result, the next interest charge and the margin that stays occupied.

I start with a third date, 2024.01.05, with ratios 0.7 and 0.3. I do not use 2024.01.04, because the refusal test depends on that date having no information. The three pairs of ratios are all different, so a lot counted at another day's ratios gives a different number.

The new fixture, withLotsOfThreeDays, continues from withOldLot: 100 shares at 12.0 on the second date, then 50 shares at 11.0 on the third. The costs are 1000, 1200 and 550, so the debt is 2750. The prices are not monotonic on purpose. At 11.5 the oldest and newest lots gain while the middle one loses, which puts both rules of the margin balance into one figure.

That figure is easy to check by hand. The oldest lot gives 150 x 0.8 - 500 = -380, the middle one -50 - 480 = -530 and the newest 25 x 0.7 - 165 = -147.5, together -1057.5. If every lot were counted at the current 0.7 and 0.3, the result would be -752.5. At 12.0 the middle lot has no difference at all, and the total is -950.

To look at the lots themselves I use forEachLot, which the book already offers publicly and which passes each lot with the ratios of its day. Collecting price, quantity and both ratios into rows lets one comparison cover order, remainders and ratios. Comparing dayGroups directly would tie the tests to how many groups exist, including empty ones after a sell, and that is storage detail rather than behaviour.

The central sell case begins with 60 shares at 10.0, no fee, and empty cash and reserve. The oldest lot then has 40 shares left at its old price and ratios, the debt is 2150 and nothing is realized. If the newest lots went first, the sell would take 50 at 11.0 and 10 at 12.0, a cost of 670, and leave a debt of 2080 with a loss of 70. The present sells cannot separate those two behaviours across days.

The same book then sells 90 more at 10.0. That uses the remaining 40 of the first lot and 50 of the second, a cost of 1000 against proceeds of 900. The loss of 100 becomes owed, the debt falls to 1150, and 50 shares at 12.0 and 50 at 11.0 stay. Both sells avoid a gain and start with no cash or reserve, so the remaining debt can be read off directly without any repayment mixed into it.

For the cases where repayment is mixed in, I prefer an invariant to a list of final balances. Cash plus reserve, less debt, owed amount and accrued interest, must rise by exactly the proceeds after the fee. This holds whichever amount is paid first. The existing sell test with interest of 5 agrees: -1005 before and 193.8 after differ by 1198.8, which is 1200 less the 1.2 fee.

I run that invariant over seven sales of the three-day book: a complete sale at a gain, a reserve smaller than the remaining debt, a loss beyond cash, a loss within cash, a sale where reserve and cash are both nearly empty, a complete sale whose interest is only partly covered, and a reserve that covers everything. Each also checks the quantity left, the realized result against the cost that left the lots, and that cash, reserve and debt are not negative. The trace message names the sale, since a loop would otherwise hide which one failed.

The smaller additions stay inside the tests that own the subject. Valuation gets the sum over the days: 250 shares, cost 2750 and a market value of 2875 at 11.5. Interest gets a partly sold position, where the day's charge is 2150 x 0.08 / 360. Repayment gets a request of 400 below the debt, which leaves 2350 owed to the lender while all 250 shares remain sellable.

The remaining places follow the same idea. A sell of 251 shares is refused with the same message as the single-lot case, and it has already used the lots of all three days by then. A dividend of 0.5 per share counts all 250 shares and gives 125, and the 125 bonus shares add no cost. An initial position is sold before a lot bought later that day, and that lot keeps the book's 0.8 and 0.5.

Two things I leave out deliberately. I do not pin which ratios the bonus shares get, nor what the last-day position reports after several rolls, because the interface I know does not settle either clearly enough. Floating-point sums that pass through a fee or several ratios are compared with a small tolerance, while copied prices and ratios are compared exactly. Only this test code changes, so the book's behaviour stays as it is.

@@ -4,9 +4,13 @@
  * their cost and settles gain, loss and interest through cash and reserve amounts that the caller
  * passes in and gets back changed. What cash cannot cover is kept as an owed amount, which bears
  * interest of its own. Several tests set the book's fields directly to isolate one calculation.
+ * Others hold lots of three days, to see that a sell takes the oldest day first and that what it
+ * leaves keeps the price and the ratios it was bought at.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "plugins/backtest/accounts/margin_trading_position_book.h"
 #include "plugins/backtest/tests/margin_test_support.h"
 
@@ -14,8 +18,11 @@
 
 using namespace backtest_test;
 
+// 2024.01.04 is left out on purpose: it is the date without information.
 DictionaryPtr info() {
-  return marginInfo("600000", {{"2024.01.02", 0.8, 0.5, 0.6}, {"2024.01.03", 0.6, 0.4, 0.6}});
+  return marginInfo("600000", {{"2024.01.02", 0.8, 0.5, 0.6},
+                               {"2024.01.03", 0.6, 0.4, 0.6},
+                               {"2024.01.05", 0.7, 0.3, 0.6}});
 }
 
 // The rate is a yearly one, spread over 360 days when interest is accrued.
@@ -31,6 +38,32 @@
   b.newTradingDay();
   b.updateMarginInfo(day("2024.01.03"));
   return b;
+}
+
+// Lots (10.0, 100), (12.0, 100) and (11.0, 50) of three days, the last one bought today. Their
+// costs of 1000, 1200 and 550 make a debt of 2750.
+MarginTradingPositionBook withLotsOfThreeDays() {
+  MarginTradingPositionBook b = withOldLot();
+  b.openMarginBuy(0, 0, 12.0, 100, 0);
+  b.newTradingDay();
+  b.updateMarginInfo(day("2024.01.05"));
+  b.openMarginBuy(0, 0, 11.0, 50, 0);
+  return b;
+}
+
+// One row per lot, oldest first: price, quantity, conversion ratio, margin ratio.
+using LotRows = std::vector<std::vector<double>>;
+LotRows lotsOf(const MarginTradingPositionBook& b) {
+  LotRows rows;
+  b.forEachLot([&rows](const PositionLot& lot, double conversionRatio, double marginRatio) {
+    rows.push_back({lot.price, static_cast<double>(lot.qty), conversionRatio, marginRatio});
+  });
+  return rows;
+}
+
+// The money at hand less everything the book still has to pay.
+double netMoney(const MarginTradingPositionBook& b, double cash, double reserve) {
+  return cash + reserve - b.debt - b.owedAmount - b.accruedInterest;
 }
 
 TEST(MarginTradingPositionBook, AFillReleasesItsFrozenAmountAndBorrowsTheCost) {
@@ -81,6 +114,16 @@
   EXPECT_DOUBLE_EQ(b.marginBalanceContribution(12.0), -3 + (160.0 - 500.0) + (2 * 100 * 0.6 - 1000 * 0.4) - 7);
 }
 
+TEST(MarginTradingPositionBook, LotsOfThreeDaysEachCountAtTheRatiosOfTheirDay) {
+  MarginTradingPositionBook b = withLotsOfThreeDays();
+  EXPECT_EQ(lotsOf(b), (LotRows{{10.0, 100, 0.8, 0.5}, {12.0, 100, 0.6, 0.4}, {11.0, 50, 0.7, 0.3}}));
+  // The oldest and the newest lot gain while the middle one loses: -380 - 530 - 147.5.
+  EXPECT_NEAR(b.marginBalanceContribution(11.5),
+              (150 * 0.8 - 1000 * 0.5) + (-50.0 - 1200 * 0.4) + (25 * 0.7 - 550 * 0.3), 1e-9);
+  // At its own price the middle lot leaves only its margin: -340 - 480 - 130.
+  EXPECT_NEAR(b.marginBalanceContribution(12.0), -950.0, 1e-9);
+}
+
 TEST(MarginTradingPositionBook, ValuesTheHoldingAgainstItsDebt) {
   MarginTradingPositionBook b = withOldLot();
   b.pendingBonusQty = 10;
@@ -99,6 +142,17 @@
   b.lastDayPosition(qty, cost);
   EXPECT_EQ(qty, 100);
   EXPECT_DOUBLE_EQ(cost, 1000.0);
+
+  // The lots of several days add up: 250 shares for 1000 + 1200 + 550.
+  MarginTradingPositionBook three = withLotsOfThreeDays();
+  qty = 0;
+  cost = 0;
+  three.quantityAndCost(qty, cost);
+  EXPECT_EQ(qty, 250);
+  EXPECT_DOUBLE_EQ(cost, 2750.0);
+  EXPECT_DOUBLE_EQ(three.marketValue(11.5), 2875.0);
+  EXPECT_DOUBLE_EQ(three.netValue(11.5), 125.0);
+  EXPECT_DOUBLE_EQ(three.profitAndLoss(11.5), 125.0);
 }
 
 TEST(MarginTradingPositionBook, InterestOnTheDebtAndOnWhatIsOwed) {
@@ -109,6 +163,16 @@
   EXPECT_DOUBLE_EQ(b.accrueDailyInterest(engineInterest), 80.0);
   EXPECT_DOUBLE_EQ(b.accruedInterest, 80.0);
   EXPECT_DOUBLE_EQ(engineInterest, 81.0);
+
+  // Selling 60 of the oldest shares at their cost takes 600 off the debt of 2750, and the day's
+  // interest is charged on the 2150 that remain.
+  MarginTradingPositionBook partlySold = withLotsOfThreeDays();
+  double saleCash = 0, saleReserve = 0;
+  partlySold.closeBySell(10.0, 60, 0, saleCash, saleReserve);
+  engineInterest = 0;
+  EXPECT_DOUBLE_EQ(partlySold.accrueDailyInterest(engineInterest), 2150 * 0.08 / 360);
+  EXPECT_DOUBLE_EQ(partlySold.totalInterest, 2150 * 0.08 / 360);
+  EXPECT_DOUBLE_EQ(engineInterest, 2150 * 0.08 / 360);
 
   MarginTradingPositionBook owing = book(0.036);
   owing.owedAmount = 100;
@@ -132,6 +196,14 @@
   EXPECT_DOUBLE_EQ(b.repayDebt(cash, 1500), 1000.0);
   EXPECT_DOUBLE_EQ(cash, 4000.0);
   EXPECT_DOUBLE_EQ(b.debt, 0.0);
+
+  // A request below the debt is paid as asked, and the shares stay where they are.
+  MarginTradingPositionBook three = withLotsOfThreeDays();
+  cash = 5000;
+  EXPECT_DOUBLE_EQ(three.repayDebt(cash, 400), 400.0);
+  EXPECT_DOUBLE_EQ(cash, 4600.0);
+  EXPECT_DOUBLE_EQ(three.debt, 2350.0);
+  EXPECT_EQ(three.closableQuantity(), 250);
 }
 
 TEST(MarginTradingPositionBook, ASellRepaysTheDebtThenPaysInterestFromTheReserveAndCash) {
@@ -163,6 +235,66 @@
   EXPECT_EQ(two.closableQuantity(), 100);
 }
 
+TEST(MarginTradingPositionBook, ASellTakesTheOldestDayFirstAndMayStopInsideALot) {
+  MarginTradingPositionBook b = withLotsOfThreeDays();
+  double cash = 0, reserve = 0;
+  // Sold at cost with nothing in cash or reserve, so the debt falls by the cost of the 60 shares
+  // alone. Taking the newest lots first would cost 670 instead of 600.
+  b.closeBySell(10.0, 60, 0, cash, reserve);
+  EXPECT_EQ(lotsOf(b), (LotRows{{10.0, 40, 0.8, 0.5}, {12.0, 100, 0.6, 0.4}, {11.0, 50, 0.7, 0.3}}));
+  EXPECT_DOUBLE_EQ(b.debt, 2150.0);
+  EXPECT_DOUBLE_EQ(b.realizedPnl, 0.0);
+  // The 40 shares left occupy margin on their own cost only: 60 x 0.8 - 400 x 0.5 = -152.
+  EXPECT_NEAR(b.marginBalanceContribution(11.5), -152.0 - 530.0 - 147.5, 1e-9);
+
+  // The next 90 are the 40 left over and 50 of the second day: proceeds of 900 against a cost of
+  // 400 + 600.
+  b.closeBySell(10.0, 90, 0, cash, reserve);
+  EXPECT_EQ(lotsOf(b), (LotRows{{12.0, 50, 0.6, 0.4}, {11.0, 50, 0.7, 0.3}}));
+  EXPECT_DOUBLE_EQ(b.debt, 1150.0);
+  EXPECT_DOUBLE_EQ(b.realizedPnl, -100.0);
+  EXPECT_DOUBLE_EQ(b.owedAmount, 100.0);
+  EXPECT_EQ(b.closableQuantity(), 100);
+}
+
+TEST(MarginTradingPositionBook, ASellAccountsForAllTheMoneyItMoves) {
+  struct Sale {
+    double price;
+    long long qty;
+    double feeRate;
+    double cash;
+    double reserve;
+  };
+  const Sale sales[] = {
+      {12.0, 250, 0.001, 0, 0},         // everything, at a gain
+      {11.0, 60, 0.001, 0, 500},        // the reserve is smaller than the debt left
+      {9.0, 180, 0.002, 40, 0},         // a loss beyond cash
+      {9.0, 100, 0, 500, 0},            // a loss within cash
+      {10.0, 100, 0, 3, 1},             // at cost, with next to nothing at hand
+      {11.0, 250, 0, 0, 2},             // everything at cost, less at hand than the interest
+      {11.5, 170, 0.0005, 1000, 5000},  // the reserve covers debt and interest
+  };
+  for (const Sale& sale : sales) {
+    SCOPED_TRACE(::testing::Message() << sale.qty << " shares at " << sale.price);
+    MarginTradingPositionBook b = withLotsOfThreeDays();
+    b.accruedInterest = 5;
+    double cash = sale.cash, reserve = sale.reserve;
+    const double before = netMoney(b, cash, reserve);
+    b.closeBySell(sale.price, sale.qty, sale.feeRate, cash, reserve);
+    // However the amounts are split, together they improve by the proceeds less the fee.
+    const double proceeds = sale.price * sale.qty * (1 - sale.feeRate);
+    EXPECT_NEAR(netMoney(b, cash, reserve) - before, proceeds, 1e-8);
+    long long qtyLeft = 0;
+    double costLeft = 0;
+    b.quantityAndCost(qtyLeft, costLeft);
+    EXPECT_EQ(qtyLeft, 250 - sale.qty);
+    EXPECT_NEAR(b.realizedPnl, proceeds - (2750.0 - costLeft), 1e-8);
+    EXPECT_GE(cash, 0.0);
+    EXPECT_GE(reserve, 0.0);
+    EXPECT_GE(b.debt, 0.0);
+  }
+}
+
 TEST(MarginTradingPositionBook, ALossBeyondCashBecomesOwed) {
   MarginTradingPositionBook b = withOldLot();
   double cash = 50, reserve = 0;
@@ -180,6 +312,12 @@
   // exception arrives. A caller that needs it intact has to compare with closableQuantity() first.
   EXPECT_EQ(failure([&] { b.closeBySell(12.0, 150, 0, cash, reserve); }), "[PLUGIN::BACKTEST] Close position failed.");
   EXPECT_DOUBLE_EQ(b.debt, 0.0) << "the consumed lot's cost has left the debt";
+  // One share more than three days hold: the lots of all of them are used before the refusal.
+  MarginTradingPositionBook three = withLotsOfThreeDays();
+  EXPECT_EQ(failure([&] { three.closeBySell(12.0, 251, 0, cash, reserve); }),
+            "[PLUGIN::BACKTEST] Close position failed.");
+  EXPECT_EQ(three.closableQuantity(), 0);
+  EXPECT_DOUBLE_EQ(three.debt, 0.0);
 
   MarginTradingPositionBook empty = book();
   // As long as the book is empty a missing date only zeroes the ratios; the buy that follows is
@@ -205,6 +343,19 @@
   b.addBonusShares();
   EXPECT_EQ(b.closableQuantity(), 150);
   EXPECT_DOUBLE_EQ(b.marketValue(10.0), 1500.0);
+
+  // The dividend base is the quantity of every day, today's 50 shares included.
+  MarginTradingPositionBook three = withLotsOfThreeDays();
+  three.recordDividendBase(0.5);
+  EXPECT_DOUBLE_EQ(three.takeCashDividend(), 125.0);
+  three.computeBonusShares(0.3, 0.2);
+  EXPECT_EQ(three.pendingBonusQty, 125);
+  three.addBonusShares();
+  long long qty = 0;
+  double cost = 0;
+  three.quantityAndCost(qty, cost);
+  EXPECT_EQ(qty, 375);
+  EXPECT_DOUBLE_EQ(cost, 2750.0) << "bonus shares cost nothing";
 }
 
 TEST(MarginTradingPositionBook, AnInitialPositionIsAGroupOfItsOwn) {
@@ -219,6 +370,15 @@
   // At cost there is no gain, so what remains is the margin at the 0.6 passed in, not the book's
   // 0.5 for that date.
   EXPECT_DOUBLE_EQ(b.marginBalanceContribution(12.0), -(12.0 * 200 * 0.6));
+
+  // A lot bought later comes after it and counts at the book's ratios, so a sell takes the initial
+  // shares first.
+  b.openMarginBuy(0, 0, 10.0, 100, 0);
+  EXPECT_EQ(lotsOf(b), (LotRows{{12.0, 200, 0.7, 0.6}, {10.0, 100, 0.8, 0.5}}));
+  double cash = 0, reserve = 0;
+  b.closeBySell(12.0, 200, 0, cash, reserve);
+  EXPECT_EQ(lotsOf(b), (LotRows{{10.0, 100, 0.8, 0.5}}));
+  EXPECT_DOUBLE_EQ(b.debt, 1000.0);
 }
 
 }  // namespace vlm::BacktestPlugin::margin_trading_position_book_test
